The scene picture tests ignore part of what the loader tells the scene preparer. It says which pictures are shown only on demand, but the fixtures drop that list, so a recipe page could be uploaded ahead of its scene unnoticed. They also do not record whether the pictures of a load that was built, failed or replaced are let go once, or how many textures one upload step hands out. Cover these points, and a scene naming a picture that does not exist, which must fail without stalling. Existing checks must stay.

The loader calls the scene preparer with two lists: the pictures the scene needs that are not loaded yet, and which of those are shown only on demand. Both fixtures install a preparer whose second parameter has no name, and both then call `Prepare(files)` with one argument. The on-demand list of `PicturePreparer::Prepare` defaults to empty, so in these tests every picture counts as wanted ahead, whatever the loader said.

The one test about on-demand pictures calls `ReadSceneFiles` directly and says itself that the loader and its preparer play no part. It proves that the division is computed, but not that it reaches the preparer, nor that the upload step respects it.

The Book scene shows the difference. It needs three pictures: page, plate and shared, of which only page is named by configuration alone. If the window fixture loaded that scene today, `Prepare` would get three files and an empty on-demand list, and `UploadAhead` would hand out three textures. With the list passed on, two textures go out, for plate and shared. The header of the preparer states that a picture prepared on demand is not handed to upload.

The second gap is the clean-up step. The contract in `Content` is that `done` runs when the load no longer needs the pictures, whether it was built, failed or replaced. Today that step only calls `Drop` and leaves no trace. A loader that forgot it after a failure would keep drawn pictures waiting, and a loader that ran it twice could take a picture away from a later load. So I record each list as its clean-up step runs and compare those lists with the ones handed over.

The two preparers are nearly the same lambda written twice, and they differ in the ready step. Adding the on-demand list and the clean-up record to both would double the copying. I prefer one preparer in the base `SetUp` that asks a virtual `ReadyStep` for the part that differs. The fixture already varies `FramesWait` in this way, and `SetUp` runs after construction, so the derived answer is reached. The window fixture then needs no `SetUp` of its own. The base `ReadyStep` returns an empty function, which means ready at once, just as the headless preparer gives no ready step today.

The new clean-up lambda captures `this`, so lifetime matters. The world may still hold a pending load when the fixture is destroyed, for example if a load never finishes and the frame limit stops the wait. The clean-up step could then run while the world is being destroyed. Members are destroyed in reverse order, so I declare `finished` before `world`, and the vector still exists at that moment.

The third gap is the size of an upload step. The window test expects at least three frames, which is only a lower bound. Slow workers can stretch the count past three even if both textures went out in the same call. I therefore count the textures handed out by each call of the ready step and keep the largest count. With a budget of 1 pixel and textures of 64 pixels, the first always goes and the step stops after it, so the largest count must be exactly 1.

A larger budget deserves its own case. With 100 pixels, one texture of 64 is below the budget and two make 128, so no call may go on to a third. I check this with a scene of four pictures and expect at most 2. I do not demand that some call reaches 2, because textures are made on a worker and the second may not be finished when the step asks for it. An exact expectation would depend on the speed of the machine.

To tell which pictures were uploaded for Book, a count alone is weak: page and shared would also make two. Each test picture has its own fill colour, so I note the pixel at (4, 4) during the upload callback, when the texture still has its pixels. The test then expects one texture of the colour of plate, one of shared and none of page. Copying the colour also avoids following a pointer to a texture that may be gone by then.

Book contains a component of type `Everything` and settings of type `TestSettings`. Whether that scene builds depends on what is registered in the test program, which still has to be checked, so the new tests do not rest on it. They look at what the preparer received, what was uploaded and what was let go, and all of that holds whether the build succeeds or fails. The scene has to be written before the `Content` is constructed, because the catalogue probably reads the scene names at that point. That is why its files move into `SetUp`, while the existing `ReadSceneFiles` test keeps its expectations.

The on-demand list must also fit together with the rule that only unloaded pictures are handed over. When First is live, shared is loaded already. Loading Book after it should hand over page and plate, with page alone marked as on demand. For First itself the on-demand list is empty, since its objects show everything it names.

A missing picture is the failure that the present cases lack. Broken, Unreadable and Cracked all fail because of their JSON, or because of a component type that nobody registered. In the new scene Lost, shared exists and `sprites/lost.svg` does not. The preparer's header says that failed pictures count as handed, so the load must not wait for ever. I expect the load to end, the marker object to stay, and the log to name both the scene and the file. One texture is uploaded, and a later load of First shows both its sprites.

For the replaced loads I compare the handed and finished lists after sorting. A load replaced before its files were read may never reach the preparer, so a fixed number of calls would depend on timing. Equality of the two records holds in either case and still catches a clean-up step that is missing or repeated. In the sequential tests the order is settled, so there I compare the lists directly.

The existing assertions stay as they are, apart from the inline sort in the `ReadSceneFiles` test, which becomes a small `Sorted` helper that the new checks share. The only new include is `<functional>`, for the return type of `ReadyStep`. Everything else uses calls that the fixture makes already or that the engine headers declare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -47,18 +48,42 @@
 const char* kPlate = R"({"root": {"name": "Plate", "components": [
     {"type": "SpriteRenderer", "fields": {"sprite": "sprites/plate.svg"}}]}})";
 
+// A scene that names configuration too. The settings name page and shared, the scene names shared
+// itself, and plate is reached through the template, so only page has no user besides the
+// configuration.
+const char* kPages =
+    R"({"type": "TestSettings", "fields": {"levels": ["sprites/page.svg", "sprites/shared.svg"]}})";
+const char* kBook = R"({"objects": [
+    {"name": "S", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprites/shared.svg"}}]},
+    {"name": "Plate", "template": "templates/Plate.template.json"},
+    {"name": "E", "components": [{"type": "Everything", "fields": {"settings": "config/pages.asset.json"}}]}]})";
+
+// For comparing lists whose order is not what is being checked.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // Sets up a content folder with sound and broken scenes, and a loader whose preparer records each
 // list of files before passing it on. The background work setting and the picture preparer are
 // shared by the whole process, so SetUp and TearDown have to change them in pairs.
 struct ScenePictures : ::testing::Test {
     testsupport::TempFolder content;
     testsupport::TempFolder cache;
+    // The lists whose clean-up step has run, in the order it ran. Declared before the world: a load
+    // still pending there when the fixture goes may run its clean-up step as late as that.
+    std::vector<std::vector<std::string>> finished;
     engine::World world;
     std::unique_ptr<engine::Content> loader;
-    std::vector<std::vector<std::string>> handed;  // what the preparer was given, load by load
+    std::vector<std::vector<std::string>> handed;          // what the preparer was given, load by load
+    std::vector<std::vector<std::string>> handedOnDemand;  // which of those are shown only on demand
 
     // A headless run: the frame that asks for a scene waits for its files and pictures.
     virtual bool FramesWait() const { return true; }
+    // What a load asks before it builds its scene. There is no such step here, since frames wait
+    // anyway.
+    virtual std::function<bool()> ReadyStep(const std::vector<std::string>&) { return {}; }
 
     void SetUp() override {
         // SetUp runs after construction, so this virtual call reaches the derived fixture's
@@ -75,6 +100,13 @@
         content.Write("sprites/plate.svg", Square("#e0e0e0"));
         content.Write("templates/Plate.template.json", kPlate);
         content.Write("scenes/Plated.scene.json", kPlated);
+        content.Write("sprites/page.svg", Square("#4060a0"));
+        content.Write("config/pages.asset.json", kPages);
+        content.Write("scenes/Book.scene.json", kBook);
+        content.Write("scenes/Many.scene.json", SceneOf({"sprites/shared.svg", "sprites/own.svg",
+                                                         "sprites/first-only.svg", "sprites/plate.svg"}));
+        // The second picture of this one is never written.
+        content.Write("scenes/Lost.scene.json", SceneOf({"sprites/shared.svg", "sprites/lost.svg"}));
         // Three ways to fail follow: a component type nobody registered, a scene file cut off in
         // the middle, and a sound scene whose template is cut off.
         content.Write("scenes/Broken.scene.json",
@@ -85,14 +117,20 @@
                       R"({"objects": [{"name": "Plate", "template": "templates/Cracked.template.json"}]})");
         loader = std::make_unique<engine::Content>(world, content.Path());
         loader->SetScenePreparer(
-            [this](const std::vector<std::string>& files, const std::vector<std::string>&) {
+            [this](const std::vector<std::string>& files, const std::vector<std::string>& onDemand) {
                 handed.push_back(files);
-                engine::PicturePreparer::Shared().Prepare(files);
-                // No ready step is given, since frames wait here anyway. The clean-up step holds
-                // its own copy of the list, because the reference passed in need not outlive this
-                // call.
-                return engine::Content::ScenePreparation{
-                    {}, [files] { engine::PicturePreparer::Shared().Drop(files); }};
+                handedOnDemand.push_back(onDemand);
+                engine::PicturePreparer::Shared().Prepare(files, onDemand);
+                engine::Content::ScenePreparation preparation;
+                preparation.ready = ReadyStep(files);
+                // The preparer lets go of its hold on the pictures once the loader is finished with
+                // the load. The step holds its own copy of the list, because the reference passed
+                // in need not outlive this call.
+                preparation.done = [this, files] {
+                    finished.push_back(files);
+                    engine::PicturePreparer::Shared().Drop(files);
+                };
+                return preparation;
             });
     }
     void TearDown() override {
@@ -138,6 +176,9 @@
     // First draws shared and first-only, Second adds only own: 2 + 1 = 3. A second drawing of the
     // shared picture would make it 4.
     EXPECT_EQ(engine::SvgRasterisations() - before, 3u) << "each picture drawn once";
+    // Objects show every picture of these two scenes, so neither load has one for later.
+    EXPECT_EQ(handedOnDemand, std::vector<std::vector<std::string>>(2));
+    EXPECT_EQ(finished, handed) << "each load let its pictures go once";
 }
 
 TEST_F(ScenePictures, APictureNoLiveSceneUsesIsLetGoAndReadAnewWhenNeededAgain) {
@@ -166,26 +207,41 @@
 // A picture that only configuration files name is one code shows when asked (a recipe page): it is
 // listed, and listed as shown on demand, unless a scene object or template names it too.
 TEST_F(ScenePictures, PicturesOnlyAConfigurationNamesAreShownOnDemand) {
-    // The settings name page and shared, the scene names shared itself, and plate is reached
-    // through the template. All three are listed, but only page has no user besides the
-    // configuration.
-    content.Write(
-        "config/pages.asset.json",
-        R"({"type": "TestSettings", "fields": {"levels": ["sprites/page.svg", "sprites/shared.svg"]}})");
-    content.Write("scenes/Book.scene.json", R"({"objects": [
-        {"name": "S", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprites/shared.svg"}}]},
-        {"name": "Plate", "template": "templates/Plate.template.json"},
-        {"name": "E", "components": [{"type": "Everything", "fields": {"settings": "config/pages.asset.json"}}]}]})");
     // Nothing is built here: the files are only read for the paths they mention, so the loader and
     // its preparer play no part.
     const engine::SceneFiles files =
         engine::ReadSceneFiles(content.Path() / "scenes/Book.scene.json", content.Path());
-    std::vector<std::string> pictures = files.pictures;
-    // Sorted because the order in which the pictures are found is not what is being checked.
-    std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(pictures,
+    EXPECT_EQ(Sorted(files.pictures),
               (std::vector<std::string>{"sprites/page.svg", "sprites/plate.svg", "sprites/shared.svg"}));
     EXPECT_EQ(files.onDemand, std::vector<std::string>{"sprites/page.svg"});
+}
+
+// The tests that load Book look at what the preparer was given and not at the scene: the preparer is
+// asked before the build, so these checks hold whether or not the scene's settings can be built.
+TEST_F(ScenePictures, ThePreparerIsToldWhichPicturesAreShownOnDemand) {
+    loader->LoadScene("Book");
+    world.RunFrames(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(Sorted(handed[0]),
+              (std::vector<std::string>{Full("sprites/page.svg"), Full("sprites/plate.svg"),
+                                        Full("sprites/shared.svg")}));
+    // Full paths here too, so that the preparer can match them with the first list.
+    EXPECT_EQ(handedOnDemand[0], std::vector<std::string>{Full("sprites/page.svg")});
+    EXPECT_EQ(finished, handed);
+}
+
+TEST_F(ScenePictures, ALoadedPictureIsLeftOutWhileOneShownOnDemandIsStillHandedOver) {
+    loader->LoadScene("First");
+    world.RunFrames(1);
+    ASSERT_EQ(world.ActiveScene().Name(), "First");
+    loader->LoadScene("Book");
+    world.RunFrames(1);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handedOnDemand[0].empty()) << "objects show all that First names";
+    // First still shows the shared picture when Book is asked for.
+    EXPECT_EQ(Sorted(handed[1]),
+              (std::vector<std::string>{Full("sprites/page.svg"), Full("sprites/plate.svg")}));
+    EXPECT_EQ(handedOnDemand[1], std::vector<std::string>{Full("sprites/page.svg")});
 }
 
 // Runs the same content with frames that do not wait. The preparer's ready step hands textures out
@@ -194,32 +250,33 @@
 struct ScenePicturesInAWindow : ScenePictures {
     bool FramesWait() const override { return false; }
     std::vector<const engine::Texture*> uploaded;
+    // The colour of each uploaded texture near its middle. Every test picture has its own, so this
+    // tells which picture went out even after its texture is gone.
+    std::vector<engine::Rgba8> uploadedColours;
+    size_t largestUpload = 0;  // the most textures one call of the ready step handed out
     // A texture here has 64 pixels, far over the budget of 1, yet one still goes out each frame. A
     // budget smaller than a picture slows the loading down but does not stall it.
     size_t uploadBudget = 1;  // pixels a frame: one texture a frame
 
-    void SetUp() override {
-        // The base has to run first: it writes the files and makes the loader whose preparer is
-        // replaced below.
-        ScenePictures::SetUp();
-        loader->SetScenePreparer(
-            [this](const std::vector<std::string>& files, const std::vector<std::string>&) {
-                handed.push_back(files);
-                engine::PicturePreparer::Shared().Prepare(files);
-                engine::Content::ScenePreparation preparation;
-                // Asked again as frames go by. Each call hands out what the budget allows, and its
-                // result tells the loader whether it may go on to build the scene.
-                preparation.ready = [this, files] {
-                    // Only the addresses are noted, in place of a real upload, to be compared with
-                    // the textures of the live scene.
-                    return engine::PicturePreparer::Shared().UploadAhead(
-                        files, uploadBudget, [this](engine::Texture& t) { uploaded.push_back(&t); });
-                };
-                // The preparer lets go of its hold on the pictures once the loader is finished
-                // with the load.
-                preparation.done = [files] { engine::PicturePreparer::Shared().Drop(files); };
-                return preparation;
-            });
+    // Asked again as frames go by. Each call hands out what the budget allows, and its result tells
+    // the loader whether it may go on to build the scene.
+    std::function<bool()> ReadyStep(const std::vector<std::string>& files) override {
+        return [this, files] {
+            const size_t before = uploaded.size();
+            // In place of a real upload the address is noted, to be compared with the textures of
+            // the live scene, and the colour.
+            const bool ready = engine::PicturePreparer::Shared().UploadAhead(
+                files, uploadBudget, [this](engine::Texture& t) {
+                    uploaded.push_back(&t);
+                    uploadedColours.push_back(t.GetPixel(4, 4));
+                });
+            largestUpload = std::max(largestUpload, uploaded.size() - before);
+            return ready;
+        };
+    }
+    // How many of the uploaded textures show the picture filled with this colour.
+    int UploadsOf(engine::Rgba8 colour) const {
+        return static_cast<int>(std::count(uploadedColours.begin(), uploadedColours.end(), colour));
     }
     // Frames until no load is pending (the files and pictures are made on workers meanwhile).
     int FramesUntilLoaded() {
@@ -248,6 +305,9 @@
     const int frames = FramesUntilLoaded();
     ASSERT_EQ(world.ActiveScene().Name(), "First");
     EXPECT_GE(frames, 3) << "two textures, one a frame, then the frame that builds the scene";
+    // Slow workers can stretch the frames by themselves, so the step is checked on its own too.
+    EXPECT_EQ(largestUpload, 1u) << "the first texture fills the budget";
+    EXPECT_EQ(finished, handed) << "the built scene needs the preparer no more";
 
     auto shared = TextureOf("S0"), own = TextureOf("S1");
     ASSERT_NE(shared, nullptr);
@@ -277,6 +337,64 @@
     // The texture uploaded ahead is the one the copied object shows; a second one made during the
     // build would have another address.
     EXPECT_EQ(uploaded, std::vector<const engine::Texture*>{TextureOf("Plate").get()});
+}
+
+TEST_F(ScenePicturesInAWindow, AnUploadStepStopsOnceItsTexturesFillTheBudget) {
+    // One texture of 64 pixels leaves room and two make 128, so no step may go on to a third. A step
+    // may well hand out fewer, as the textures are made on a worker, hence no lower bound.
+    uploadBudget = 100;
+    loader->LoadScene("Many");
+    FramesUntilLoaded();
+    ASSERT_EQ(world.ActiveScene().Name(), "Many");
+    EXPECT_LE(largestUpload, 2u);
+
+    std::vector<const engine::Texture*> live;
+    for (const char* object : {"S0", "S1", "S2", "S3"}) {
+        auto texture = TextureOf(object);
+        ASSERT_NE(texture, nullptr) << object;
+        live.push_back(texture.get());
+    }
+    EXPECT_EQ(Sorted(uploaded), Sorted(live)) << "all four went out, each once";
+}
+
+TEST_F(ScenePicturesInAWindow, APictureShownOnDemandIsNotUploadedAhead) {
+    loader->LoadScene("Book");
+    FramesUntilLoaded();
+    ASSERT_FALSE(world.IsSceneLoadPending()) << "the load does not wait for an upload of the page";
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].size(), 3u) << "the page is prepared with the others";
+    EXPECT_EQ(handedOnDemand[0], std::vector<std::string>{Full("sprites/page.svg")});
+
+    EXPECT_EQ(uploaded.size(), 2u);
+    // The settings name the shared picture as well, but an object shows it from the start.
+    EXPECT_EQ(UploadsOf({0xc0, 0x30, 0x20, 255}), 1) << "shared";
+    EXPECT_EQ(UploadsOf({0xe0, 0xe0, 0xe0, 255}), 1) << "plate";
+    EXPECT_EQ(UploadsOf({0x40, 0x60, 0xa0, 255}), 0) << "page";
+    EXPECT_EQ(finished, handed);
+}
+
+TEST_F(ScenePicturesInAWindow, AMissingPictureFailsTheLoadWithoutHoldingItUp) {
+    engine::LogCapture log;
+    world.ActiveScene().CreateObject("Before");
+    loader->LoadScene("Lost");
+    FramesUntilLoaded();
+    // A picture that cannot be drawn counts as dealt with, otherwise the load would wait for it for
+    // ever.
+    ASSERT_FALSE(world.IsSceneLoadPending());
+    EXPECT_NE(world.ActiveScene().Find("Before"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to load scene 'Lost'"));
+    EXPECT_TRUE(log.Contains("sprites/lost.svg"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (std::vector<std::string>{Full("sprites/shared.svg"), Full("sprites/lost.svg")}));
+    EXPECT_EQ(uploaded.size(), 1u) << "the picture beside it was still made";
+    EXPECT_EQ(finished, handed);
+
+    // The shared picture was prepared for the failed load; the next scene can show it all the same.
+    loader->LoadScene("First");
+    FramesUntilLoaded();
+    ASSERT_EQ(world.ActiveScene().Name(), "First");
+    EXPECT_NE(TextureOf("S0"), nullptr);
+    EXPECT_NE(TextureOf("S1"), nullptr);
 }
 
 TEST_F(ScenePicturesInAWindow, ASceneThatFailsToBuildReportsItAndTheCurrentOneStays) {
@@ -309,6 +427,7 @@
             log.Contains(engine::LogLevel::Error, std::string("Failed to load scene '") + c.scene + "'"));
         EXPECT_TRUE(log.Contains(c.file));
         EXPECT_TRUE(log.Contains(c.problem));
+        EXPECT_EQ(finished, handed) << "a failed load lets its pictures go too";
     }
 }
 
@@ -343,6 +462,9 @@
         }
         FramesUntilLoaded();
         ASSERT_EQ(world.ActiveScene().Name(), c.expected);
+        // A load replaced before its files were read may never have reached the preparer, so the
+        // number of calls is left open. Those that did reach it are each let go once.
+        EXPECT_EQ(Sorted(finished), Sorted(handed));
         // First and Second both show the shared picture as S0. Dropping the pictures of a replaced
         // load must not take it away from the load that followed, so both sprites are checked and
         // not just the scene's name.
